When an upgrade leaves out a unique index because existing rows repeat the same values, the report names only the index, the table and the columns. The operator is told to remove the duplicates but must write their own query to find them. The same skipped entry, after its present wording, should also say how many groups and rows are repeated and quote the values and row count of the largest groups. It should stay one readable line even with many groups or long values. If reading the duplicates breaks off, the upgrade should fail with the database's error.

For a unique index that does not exist yet, upgradeSchema first asks whether the table already holds rows that would break it. It runs a SELECT 1 with GROUP BY over the index's columns and HAVING COUNT(*) > 1, and Catalogue::any reduces the result to a bool. When that bool is true, the index goes to report->skipped and the loop continues.

The skipped entry says which index was not made, in which table, and over which columns rows are the same. It then tells the operator to remove the repetition and run the upgrade again. That is the right instruction, but the operator does not learn which rows are meant. The database has just found the groups, and the code throws that knowledge away because any keeps only the result of q.next().

The values are therefore best taken from the same check. I replace any with a method that runs one query and returns the groups it finds. The alternative is to keep any and run a second query once it has said yes, but that would group the table twice for the same answer. The bool has no other purpose in this branch, since a group count of zero says the same thing.

The query selects COUNT(*) and the index's columns, groups by those columns and keeps the HAVING condition. It orders by the count, largest first, and then by the columns, so the same data gives the same quotation each time. The comment above the check already requires the column list to read as a GROUP BY list. Now the list must also work in SELECT and ORDER BY, and I widen the comment to say so. Anything that can be grouped by and indexed should satisfy that on both SQLite and PostgreSQL.

A table could hold thousands of repeated groups, and a report entry that quotes them all would be useless. I keep five groups and count the rest while reading. The counts cover everything: the number of groups, and the number of rows in all of them. A LIMIT in the SQL would be shorter, but then the report could not say how much cleaning up is left. The query is forward-only, as Db::newQuery makes its queries too, so the driver has no need to hold groups that are only counted.

Reading to the end brings in one case that the present code handles poorly. In any, a q.next() that fails because of an error looks exactly like a result with no rows, so the code would go on to create the index. With a longer read this matters more, so after the loop I look at q.lastError() and return false if it is valid. The groups are collected in a local value and handed over only on success, so a failed read leaves the caller's structure untouched.

Take an index on columns A and B, where the pair 1 and 'x' stands in three rows and the pair 2 with an empty text stands in two. Today the query gives a row, twice becomes true, and the entry ends with 去掉重复后再运行一次. With the change, the entry has the same wording up to that point and then continues with ";重复的共 2 组 5 行: A=1, B='x' (3行); A=2, B='' (2行)". The operator can go straight to those rows.

Now take seven groups of two rows each. Today the entry is worded just as it is for a single group, so there is no sign of how large the problem is. The new text gives 7 groups and 14 rows, quotes five groups, and ends with "; 另有 2 组未列出". With exactly five groups the remainder is zero, and that last part does not appear.

The values need some care in how they are written. Text goes in single quotes, so an empty value or a trailing blank can be seen, and the text NULL differs from a real NULL, which is written bare. Control characters such as line breaks become blanks, because otherwise one value could split the entry over several lines. Anything longer than 40 characters is cut and marked with an ellipsis. A value of exactly 40 characters stays whole, because the comparison is strictly greater than kQuotedChars.

A quoted value may itself contain something like %1. If the text were built by chaining single arg calls, such a value could be taken for a placeholder and swallow the next argument. I pass the pieces together in one multi-argument arg call wherever values and other arguments meet, since that form substitutes them all at once and does not look inside the replacements.

I leave the rule for what counts as repeated alone. GROUP BY puts rows with NULL in the same column into one group, whereas a unique index on SQLite or PostgreSQL normally accepts several NULLs. Such rows hold the index back today and still will. Changing that would decide which indexes get created, which is a different question from what the report says. At least the report now shows NULL in the quoted group, so the operator can see why the index is waiting.

The quotation goes at the end of the existing entry and does not become an entry of its own. UpgradeReport::skipped is a QStringList, and a caller may well count its elements or treat each one as a separate thing not done, so one index should remain one element. The storewinectl command that calls upgradeSchema probably prints the entries as they are, and in that case it needs no change. A check that compares the whole entry for equality would notice the longer text, so the expectations in tst_upgrade.cpp still have to be checked for that.

The report now contains values taken from the venue's rows, where this entry has so far contained only schema names. Whoever stores or passes on a report ought to know that, so the comment above upgradeSchema says it. The comment at the top of the file also gets a sentence, because it speaks of failing steps, and an index held back by repeated rows is not one of them.

A test should put repeated rows into a table whose unique index is missing, run the upgrade, and check that it succeeds with one skipped entry for that index containing the values and the count. A second case with more than five groups should pin the totals and the number left unquoted. A third should remove the repeated rows, run the upgrade again, and find the index among the added ones and no longer skipped. Values holding a line break, a percent sign with a digit, and more than 40 characters are worth one case each.

@@ -3,7 +3,8 @@
  * lacks. The catalogue is read once, after the transaction begins, and its names decide what to
  * create or drop; the DDL that follows does not update them. Tables and columns come before the
  * indexes over them, then the text indexes and the stock ledger, and the version number last. Each
- * failing step fills the error text and returns before the commit.
+ * failing step fills the error text and returns before the commit. A unique index that the rows
+ * already break is no failure: it is left out, and the report quotes the rows in its way.
  */
 #include "db/Upgrade.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace sw {
 namespace {
@@ -25,6 +28,25 @@
 const char *const kRetiredIndexes[] = {"ix_StoredWine_Exchanged",        "ix_StoredWine_OtherBar",
                                         "ix_StoredWine_Stored_Totals",    "ix_StoredWine_Exchanged_Totals",
                                         "ix_StoredWine_OtherBar_Totals",  "ix_StoredWine_Held_SW_EndDate"};
+
+// How much of the repeated rows a report entry quotes: enough to find them by, little enough that
+// a table full of them still gives one readable line.
+constexpr int kQuotedGroups = 5;
+constexpr int kQuotedChars = 40;
+
+// The rows that keep a unique index from being made. A group is the rows that share one set of
+// values in the index's columns.
+struct RepeatedRows
+{
+    struct Group
+    {
+        QVariantList values; // one for each column of the index, in its order
+        qint64 rows = 0;
+    };
+    QList<Group> quoted; // the largest groups, kQuotedGroups at most
+    qint64 groups = 0; // all groups, quoted or not
+    qint64 rows = 0; // the rows of all groups together
+};
 
 // The engine's catalogue and its DDL are each engine's own: run beside Db's
 // statements, on its connection and in its transaction.
@@ -96,16 +118,40 @@
         return false;
     }
 
-    // The return value says whether the query ran; whether it gave a row goes to found, which a
+    // Finds the rows of table that share their values in columns, a list separated by commas. The
+    // return value says whether the query ran to its end; what it found goes to out, which a
     // failure leaves untouched.
-    bool any(const QString &sql, bool *found, QString *error)
+    bool repeatedRows(const QString &table, const QString &columns, RepeatedRows *out, QString *error)
     {
         QSqlQuery q(m_db.handle());
-        if (!q.exec(sql)) {
+        // All groups are counted but few are kept, so the driver need not hold those already read.
+        q.setForwardOnly(true);
+        // The order goes on with the columns, so that the same rows always give the same report.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*), %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 "
+                                   "ORDER BY COUNT(*) DESC, %1")
+                        .arg(columns, table))) {
             *error = q.lastError().text();
             return false;
         }
-        *found = q.next();
+        const int width = int(topLevelParts(columns).size());
+        RepeatedRows found;
+        while (q.next()) {
+            RepeatedRows::Group group;
+            group.rows = q.value(0).toLongLong();
+            ++found.groups;
+            found.rows += group.rows;
+            if (found.quoted.size() >= kQuotedGroups)
+                continue;
+            for (int c = 1; c <= width; ++c)
+                group.values << q.value(c);
+            found.quoted << group;
+        }
+        // A read that breaks off ends the loop just as the last row does.
+        if (q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return false;
+        }
+        *out = found;
         return true;
     }
 
@@ -133,10 +179,51 @@
     return out;
 }
 
+// One value as a report entry quotes it. Text stands in quotes, so that an empty one or a trailing
+// blank can be seen, and the word NULL is not taken for a missing value.
+QString quotedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    // A line break in a value would split the entry.
+    for (QChar &c : text) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("…");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// The end of a skipped index's entry: the totals, the largest groups, and how many more there are.
+// Values go in through arg calls that take all their texts at once, so a "%1" inside one stays.
+QString repeatedText(const QString &columns, const RepeatedRows &repeated)
+{
+    const QStringList names = topLevelParts(columns);
+    QStringList groups;
+    for (const RepeatedRows::Group &group : repeated.quoted) {
+        QStringList pairs;
+        for (int c = 0; c < names.size() && c < group.values.size(); ++c)
+            pairs << QStringLiteral("%1=%2").arg(names.at(c).trimmed(), quotedValue(group.values.at(c)));
+        groups << QStringLiteral("%1 (%2行)").arg(pairs.join(QStringLiteral(", ")), QString::number(group.rows));
+    }
+    QString text = QStringLiteral("重复的共 %1 组 %2 行: %3")
+                       .arg(QString::number(repeated.groups), QString::number(repeated.rows),
+                            groups.join(QStringLiteral("; ")));
+    const qint64 unquoted = repeated.groups - repeated.quoted.size();
+    if (unquoted > 0)
+        text += QStringLiteral("; 另有 %1 组未列出").arg(unquoted);
+    return text;
+}
+
 } // namespace
 
 // The report is filled as the steps run, so after a false return it may list changes that were
-// never committed.
+// never committed. A unique index left out for repeated rows is listed with values from those rows,
+// so the report can hold the venue's data.
 bool upgradeSchema(Db &db, UpgradeReport *report, QString *error)
 {
     const Engine engine = db.settings().engine;
@@ -196,17 +283,17 @@
         // Looked for beforehand because on PostgreSQL a failed CREATE INDEX would make the
         // transaction refuse every later statement. Two rows with the same values form a group of
         // 2, and the index is then reported as skipped while the upgrade goes on. The index's
-        // column list must therefore also read as a GROUP BY list.
+        // column list must therefore also read as a SELECT, a GROUP BY and an ORDER BY list.
         if (i.unique) {
             // Rows another program wrote may already break the rule: the
-            // index waits until someone has looked at them.
-            bool twice = false;
-            if (!catalogue.any(QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1").arg(i.table, i.columns),
-                               &twice, error))
+            // index waits until someone has looked at them, and the report
+            // says where to look.
+            RepeatedRows repeated;
+            if (!catalogue.repeatedRows(i.table, i.columns, &repeated, error))
                 return false;
-            if (twice) {
-                report->skipped << QStringLiteral("唯一索引 %1 未建立: %2 中有 (%3) 相同的行,去掉重复后再运行一次")
-                                       .arg(i.name, i.table, i.columns);
+            if (repeated.groups > 0) {
+                report->skipped << QStringLiteral("唯一索引 %1 未建立: %2 中有 (%3) 相同的行,去掉重复后再运行一次;%4")
+                                       .arg(i.name, i.table, i.columns, repeatedText(i.columns, repeated));
                 continue;
             }
         }
